A box index query whose rectangle covers much of the chart still compares boxes one by one, even where a whole group lies inside the rectangle. Report such groups without comparing their boxes, with the same ids in the same order, so large paints cost less.

For a node whose bounds meet `r`, the present code only distinguishes the levels. At level 0 it runs `Meets(items_[i].box, r)` on up to sixteen items, and above that it goes on to the children one level down. Nothing asks whether the node's bounds already lie inside `r`. When they do, every box below the node meets `r`, so those comparisons cannot reject anything. This costs most when the rectangle is large, which is probably the case when a whole chart is painted or printed.

The tree is packed, so the children of node j are indexes 16j to 16j+15. The leaves under any node therefore form one contiguous run, and I can compute that run from `level` and `node` without storing anything more. Passing an "inside" flag down the walk would also avoid the comparisons, but it would still visit every node below. `Meets` treats edges as included, so the enclosure test does too.

Take node 2 on level 1 with full children and bounds inside `r`. Today its 16 leaves are visited and 256 item boxes are compared. With the change it covers leaves 32 to 47, and their ids are appended with no further comparison. For a leaf bounded by {0, 0, 10, 10}, the query {0, 0, 10, 10} encloses it and takes the short path. The query {10, 10, 20, 20} only touches its corner, so its items are still compared individually.

The last group may be short, so both the leaf run and the item run are clamped to the real sizes. The walk uses a stack, so later leaves should come out before earlier ones. I therefore emit leaves from last to first and the items within each leaf in ascending order. The short path relies on stored boxes having `Left <= Right` and `Top <= Bottom`; an inverted box could be reported although `Meets` would reject it. Tests should compare ids and order with the full walk for a rectangle over everything, one enclosing only some groups, and an item count that is not a multiple of sixteen.

@@ -20,6 +20,11 @@
 // Twice the centre, in 64 bits so boxes near the int range do not overflow.
 std::int64_t CentreX2(const gdi::TRect& r) { return std::int64_t{r.Left} + r.Right; }
 std::int64_t CentreY2(const gdi::TRect& r) { return std::int64_t{r.Top} + r.Bottom; }
+
+// Whether inner lies wholly in outer, edges included as in Meets.
+bool Encloses(const gdi::TRect& outer, const gdi::TRect& inner) {
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top && inner.Bottom <= outer.Bottom;
+}
 
 }  // namespace
 
@@ -82,6 +87,17 @@
     // The children of node j on any level are indexes 16j to 16j+15 one level down, or in items_
     // below level 0; the last group may be shorter.
     const std::size_t first = std::size_t{node} * kFanOut;
+    if (Encloses(r, levels_[level][node])) {
+      // Every box below meets r, so the ids are taken without comparing. The leaves go from last to
+      // first, the order in which the stack would reach them.
+      std::size_t span = 1;  // leaves under a full node of this level
+      for (std::uint32_t l = 0; l < level; ++l) span *= kFanOut;
+      const std::size_t firstLeaf = std::size_t{node} * span;
+      for (std::size_t leaf = std::min(levels_[0].size(), firstLeaf + span); leaf > firstLeaf; --leaf)
+        for (std::size_t i = (leaf - 1) * kFanOut; i < std::min(items_.size(), leaf * kFanOut); ++i)
+          out.push_back(items_[i].id);
+      continue;
+    }
     if (level == 0) {
       for (std::size_t i = first; i < std::min(items_.size(), first + kFanOut); ++i)
         if (Meets(items_[i].box, r)) out.push_back(items_[i].id);
